The USB-MIDI window tests update two devices of one name side by side, but only while both stay plugged in. Unplugging is tried only with a single device on the bus. So nothing shows that one copy's update survives when the other copy's device is pulled out and comes back, or when a second device of the same name arrives mid-update. Running several copies at once makes both likely in practice. Please cover both situations through to correctly written flash on both devices, and keep every existing check.

The side-by-side test plugs in two devices, starts two copies, presses Return in both and waits until both complete or a box appears. The bus does not change while it runs. The test with unplugging has one device and one copy at a time. The combination that matters to somebody updating two units at one desk is therefore untested: the set of devices changes while another copy is in the middle of its own update.

The most direct obstacle is unplugAt. It takes a copy, a Devsim, a log line and a watcher, but it always runs unplug(1). That suits a test with only device 1. In a test with two devices it would pull the wrong one whenever the copy under test is the second.

Take the second copy, whose device is number 2, with the log line " WriteData 300,". Under the present lines the helper waits until device 2 logs that chunk and then unplugs device 1. The box that follows belongs to the first copy, while the second goes on updating, so ready(copy) probably stays false for the whole kToldWithinMs and the helper returns false. With the device number as a parameter, the same call pulls device 2, and the box and the returning controls both belong to the copy that was passed in.

I considered unplugging device 1 in the new case, which would have left the helper alone. Pulling device 2 is the better choice, because device 1 stays present throughout. When device 2 returns, the bus is again in the state that plugging in 1 and then 2 produces, and the second copy should find its device under kSecondOfTheName. If device 1 left and returned, the test would depend on which client number the kernel hands out, and I do not want to pin that down.

The first new case runs both updates, waits until device 2 is at the chunk in the middle of a region, and unplugs it. unplugAt already demands exactly one new box with the disconnection text, so a stray box from the first copy would fail there. Device 2 then comes back, the second copy rescans and executes again, and both updates have to complete with one box seen in all.

That case is worth something only if the first copy is still busy when device 2 disappears. I want to check this at the moment the log line appears, and not after unplugAt returns, because the helper may wait up to kToldWithinMs for the box. So the wait for a log line becomes a helper of its own, reached, which unplugAt also uses. The test calls reached, checks that the first copy has not completed, and then calls unplugAt, which finds the line at once. Both updates start together, so the first cannot plausibly be finished when the second is at chunk 300.

The second new case covers arrival. One device is being updated by one copy. At its chunk 300 a second device of the same name is plugged in, its firmware starts playing, and a second copy is started. That copy should choose kSecondOfTheName, as it does when both devices are there from the beginning, and the first copy should still have kDevice chosen. Both updates then run to their end without any box.

This second case relies on the device lists still including a device that another copy has open. The ports open by key and the naming rules number equal names, so I expect this to hold, but it comes from the layer below and is worth confirming in the VM. If it did not hold, a copy started beside a running update would see a single unnumbered device, and that would be a real defect for this test to expose.

Waiting for completion needs a small helper, because the new cases have different numbers of expected boxes. completes takes the number of boxes that may have been seen in all. In the unplug case that number is 1: with one box seen, the wait goes on until the status text says completed, and a second box ends the wait at once with its text in the failure. In the arrival case the number is 0, so the first box of any kind fails the test.

I pass that total in, and do not let the helper read the count when it is called. The call comes after the Return key, and by then a box raised early by Execute could already be in the watcher's list and would pass as an old one. An explicit total leaves no such gap. The last phase of the existing unplug test fits the same helper with 2, and the EXPECT_EQ on the box count stays behind it.

Two pieces of the existing tests are needed again, so they become shared. Checking that the device exits with 0 and reports flash equal to the payloads is written out in both tests, and it becomes expectFlashed with the same two expectations and the same 30000 ms. Plugging a device in again and waiting for kBack on its stderr is written out twice in the unplug test, and it becomes plugBack with the same limit.

I leave the joint wait in the present side-by-side test as it is. Two calls of completes in a row would allow up to twice kUpdateBoundMs, while the present wait gives both updates one bound together. The new cases accept the two separate bounds, because their updates start at different times: the second copy's full run begins only after its device has returned or arrived.

One limit of the log search shapes the cases. The wait looks through the whole report, so a line from an earlier update would satisfy it immediately. Each new case therefore waits for chunk 300 only during that device's first update. The repeated update of device 2 is judged only by its completion and its flash. The chunk line moves into a constant, since three tests now use it and have to mean the same position.

What the tests should pin down is narrow: the pulled device's copy is told once, the other copy hears nothing, a newcomer is found under its numbered name, and both flashes end up correct. Nothing is expected about the list while device 2 is away, because what the second copy would then preselect does not follow from anything here. The comment at the top that lists the scenarios also has to mention the new ones. The cost is a longer VM run, since each new case carries at least two whole updates, though they overlap.

@@ -1,6 +1,7 @@
 // The real updater window over a USB-MIDI device as the kernel makes it (scripts/alsa-vm
 // --usb-midi): snd-usb-audio names it and carries its SysEx as USB-MIDI packets, rt88h-devsim
-// plays its firmware on the gadget's raw MIDI port. Two devices of one name side by side; one
+// plays its firmware on the gadget's raw MIDI port. Two devices of one name side by side, also
+// with one of them unplugged, or only then plugged in, while the other is updated; one alone
 // unplugged during an erase and at a chunk in the middle of a region, and plugged in again.
 // Runs only inside scripts/alsa-vm.
 #include <gtest/gtest.h>
@@ -38,7 +39,10 @@
 constexpr int kToldWithinMs = 10000;
 constexpr int kEndsWithinMs = 2000;
 constexpr int kUpdateBoundMs = 900000;
+constexpr int kBackWithinMs = 30000;
 constexpr const char* kBack = "rt88h-devsim: plugged in again";
+// What a device logs (--verbose) at a chunk in the middle of the second region.
+constexpr const char* kMidRegion = " WriteData 300,";
 
 // One run of the VM's control of its devices ("plug 1", "rawmidi 1"); false unless it did it.
 bool usbMidi(const std::string& command, std::string* output = nullptr) {
@@ -80,6 +84,12 @@
   }
   bool unplug(int device) { return usbMidi("unplug " + std::to_string(device)); }
 
+  // Plugs in again a device whose firmware has played all along: true once that has noticed.
+  bool plugBack(int device, Devsim& devsim) {
+    return plug(device) &&
+           QTest::qWaitFor([&] { return devsim.said(kBack); }, kBackWithinMs);
+  }
+
   // The device's firmware, on its side's raw MIDI port.
   bool play(Devsim& devsim, int device, std::vector<std::string> options) {
     std::string rawMidi;
@@ -131,21 +141,48 @@
     return indexOf(copy.controls->inList, name) >= 0 || indexOf(copy.controls->outList, name) >= 0;
   }
 
-  // Unplugs the device once the device's log has `line`: true when a box told it within 10 s
-  // and the controls came back.
-  bool unplugAt(Copy& copy, Devsim& devsim, const std::string& line, BoxWatcher& watcher) {
-    const std::size_t before = watcher.seen().size();
-    if (!QTest::qWaitFor([&] { return devsim.report().find(line) != std::string::npos; }, 120000)) {
-      ADD_FAILURE() << "the device never logged \"" << line << "\"";
+  // Waits until the device's log has `line`, from whichever of its updates.
+  static bool reached(const Devsim& devsim, const std::string& line) {
+    if (QTest::qWaitFor([&] { return devsim.report().find(line) != std::string::npos; }, 120000)) {
+      return true;
+    }
+    ADD_FAILURE() << "the device never logged \"" << line << "\"";
+    return false;
+  }
+
+  // Waits for the copy's update to complete: false when it does not, or when more than `boxes`
+  // boxes, counted from the watcher's beginning, have been seen by then.
+  static bool completes(const Copy& copy, const BoxWatcher& watcher, std::size_t boxes) {
+    const auto& seen = watcher.seen();
+    const bool ended = QTest::qWaitFor(
+        [&] { return seen.size() > boxes || completed(copy); }, kUpdateBoundMs);
+    if (seen.size() > boxes) {
+      ADD_FAILURE() << "a box said \"" << seen.back().text.toStdString() << "\"";
       return false;
     }
+    return ended;
+  }
+
+  // The device ended by itself after a whole update, and its flash holds what was sent.
+  static void expectFlashed(Devsim& devsim) {
+    EXPECT_EQ(devsim.waitExit(30000), 0) << devsim.report();
+    EXPECT_NE(devsim.report().find("Flash equals the embedded payloads: yes\n"), std::string::npos)
+        << devsim.report();
+  }
+
+  // Unplugs the copy's device once the device's log has `line`: true when one box, and no other
+  // copy's, told it within 10 s and the controls came back.
+  bool unplugAt(Copy& copy, int device, Devsim& devsim, const std::string& line,
+                BoxWatcher& watcher) {
+    const std::size_t before = watcher.seen().size();
+    if (!reached(devsim, line)) return false;
     QElapsedTimer elapsed;
     elapsed.start();
-    if (!unplug(1)) return false;
+    if (!unplug(device)) return false;
     const bool told = QTest::qWaitFor([&] { return watcher.seen().size() > before && ready(copy); },
                                       kToldWithinMs);
-    std::printf("unplugged at \"%s\": box and controls back after %lld ms\n", line.c_str(),
-                static_cast<long long>(elapsed.elapsed()));
+    std::printf("device %d unplugged at \"%s\": box and controls back after %lld ms\n", device,
+                line.c_str(), static_cast<long long>(elapsed.elapsed()));
     return told && watcher.seen().size() == before + 1 &&
            watcher.seen().back().text == tableText(IDS_DEVICE_DISCONNECTED);
   }
@@ -179,11 +216,63 @@
   std::printf("two updates side by side over USB-MIDI: %.1f s\n",
               static_cast<double>(elapsed.elapsed()) / 1000.0);
   EXPECT_TRUE(watcher.seen().empty()) << watcher.seen()[0].text.toStdString();
-  for (Devsim* device : {&one, &two}) {
-    EXPECT_EQ(device->waitExit(30000), 0) << device->report();
-    EXPECT_NE(device->report().find("Flash equals the embedded payloads: yes\n"), std::string::npos)
-        << device->report();
-  }
+  expectFlashed(one);
+  expectFlashed(two);
+}
+
+TEST_F(UsbMidi, UnpluggingOneOfTwoDevicesLeavesTheUpdateOfTheOtherAlone) {
+  ASSERT_TRUE(plug(1));
+  ASSERT_TRUE(plug(2));
+  Devsim one;
+  Devsim two;
+  ASSERT_TRUE(play(one, 1, {}));
+  ASSERT_TRUE(play(two, 2, {"--verbose"}));
+  Copy& first = start();
+  Copy& second = start();
+  ASSERT_TRUE(chosen(first, kDevice));
+  ASSERT_TRUE(chosen(second, kSecondOfTheName));
+
+  // Device 2 goes while both are updated: its own copy is told, the other one shows no box.
+  BoxWatcher watcher;
+  QTest::keyClick(first.window.get(), Qt::Key_Return);
+  QTest::keyClick(second.window.get(), Qt::Key_Return);
+  ASSERT_TRUE(reached(two, kMidRegion));
+  EXPECT_FALSE(completed(first));
+  ASSERT_TRUE(unplugAt(second, 2, two, kMidRegion, watcher));
+
+  // Device 1 has stayed, so device 2 comes back as the second of the name.
+  ASSERT_TRUE(plugBack(2, two));
+  QTest::mouseClick(second.controls->rescanButton, Qt::LeftButton);
+  ASSERT_TRUE(chosen(second, kSecondOfTheName));
+  QTest::keyClick(second.window.get(), Qt::Key_Return);
+  EXPECT_TRUE(completes(first, watcher, 1));
+  EXPECT_TRUE(completes(second, watcher, 1));
+  expectFlashed(one);
+  expectFlashed(two);
+}
+
+TEST_F(UsbMidi, ADevicePluggedInDuringAnUpdateIsUpdatedBesideIt) {
+  ASSERT_TRUE(plug(1));
+  Devsim one;
+  Devsim two;
+  ASSERT_TRUE(play(one, 1, {"--verbose"}));
+  Copy& first = start();
+  ASSERT_TRUE(chosen(first, kDevice));
+  BoxWatcher watcher;
+  QTest::keyClick(first.window.get(), Qt::Key_Return);
+  ASSERT_TRUE(reached(one, kMidRegion));
+
+  // The newcomer has the name of the device being updated; a copy started now finds it.
+  ASSERT_TRUE(plug(2));
+  ASSERT_TRUE(play(two, 2, {}));
+  Copy& second = start();
+  EXPECT_TRUE(chosen(first, kDevice));
+  ASSERT_TRUE(chosen(second, kSecondOfTheName));
+  QTest::keyClick(second.window.get(), Qt::Key_Return);
+  EXPECT_TRUE(completes(first, watcher, 0));
+  EXPECT_TRUE(completes(second, watcher, 0));
+  expectFlashed(one);
+  expectFlashed(two);
 }
 
 TEST_F(UsbMidi, UnpluggedMidUpdateItIsToldAndOncePluggedInAgainTheUpdateCompletes) {
@@ -197,37 +286,32 @@
   Copy* copy = &start();
   EXPECT_TRUE(chosen(*copy, kDevice));
   QTest::keyClick(copy->window.get(), Qt::Key_Return);
-  EXPECT_TRUE(unplugAt(*copy, device, " EraseFlash 1,", watcher));
+  EXPECT_TRUE(unplugAt(*copy, 1, device, " EraseFlash 1,", watcher));
   EXPECT_LT(end(*copy), kEndsWithinMs);
 
   // At chunk 300, in the middle of the second region, in a program started afresh; Rescan then
   // lists the device no more.
-  ASSERT_TRUE(plug(1));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return device.said(kBack); }, 30000));
+  ASSERT_TRUE(plugBack(1, device));
   copy = &start();
   EXPECT_TRUE(chosen(*copy, kDevice));
   QTest::keyClick(copy->window.get(), Qt::Key_Return);
-  EXPECT_TRUE(unplugAt(*copy, device, " WriteData 300,", watcher));
+  EXPECT_TRUE(unplugAt(*copy, 1, device, kMidRegion, watcher));
   QTest::mouseClick(copy->controls->rescanButton, Qt::LeftButton);
   EXPECT_FALSE(listed(*copy, kDevice));
 
   // Plugged in again: Rescan, Execute, and the whole update over what the last one left.
-  ASSERT_TRUE(plug(1));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return device.said(kBack); }, 30000));
+  ASSERT_TRUE(plugBack(1, device));
   QTest::mouseClick(copy->controls->rescanButton, Qt::LeftButton);
   EXPECT_TRUE(chosen(*copy, kDevice));
   QElapsedTimer elapsed;
   elapsed.start();
   const double cpuBefore = cpuSeconds();
   QTest::keyClick(copy->window.get(), Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.seen().size() > 2 || completed(*copy); },
-                              kUpdateBoundMs));
+  ASSERT_TRUE(completes(*copy, watcher, 2));
   std::printf("whole update over USB-MIDI: %.1f s, CPU of the updater side %.2f s\n",
               static_cast<double>(elapsed.elapsed()) / 1000.0, cpuSeconds() - cpuBefore);
   EXPECT_EQ(watcher.seen().size(), 2u);
-  EXPECT_EQ(device.waitExit(30000), 0) << device.report();
-  EXPECT_NE(device.report().find("Flash equals the embedded payloads: yes\n"), std::string::npos)
-      << device.report();
+  expectFlashed(device);
   EXPECT_LT(end(*copy), kEndsWithinMs);
 }
 
